When the data set cannot give a value, GetInvertedBlackGeneration returns 100 and GetBlackGammaPercent returns 150. The other page getters return 0 in that case, and the class promises 0. Both should return 0 page units too, so that a failed read does not look like a real setting.

The conversion behind each percentage setting is also spelled out separately in its setter, its getter and, for black generation, gamma and phi, the curve for pending settings. State each setting's conversion pair once and use it throughout. Stored values, successful reads, curves and setter result codes stay as they are.

The getters all follow the same pattern today. ValueOr0 calls a getter of the data set, which fills a local, and if the code is anything but 0 the local is dropped for a fresh zero. The percentage getters then pass whatever ValueOr0 returned to a conversion such as ComplementPercent, PercentFromGamma or ToPercent. The failure is already gone by then, because the conversion receives an ordinary 0.0 and cannot know that it stands for "no value".

For most settings this does no harm. ToPercent(0) is 0, FractionToPercent(0) is 0, and the two ink limits are not converted at all. The trouble is confined to the two scales whose zero does not map to zero. ComplementPercent computes 100 - x, so a failed read of black generation comes out of GetInvertedBlackGeneration as 100. PercentFromGamma computes (1 - (x - 1) / 2) * 100, so a failed read of gamma comes out of GetBlackGammaPercent as (1 + 0.5) * 100 = 150.

The class documents its page values as 0 when the data set cannot give one, so both results break that promise. The 150 is also outside the 0 to 100 range in which the page works, while the 100 is worse in another way: it is a perfectly plausible setting. The data set has a code for having no engine session, so the failure is rare but possible. The zero therefore has to be chosen after the conversion and not before it.

The second problem is related. The knowledge that black generation is complemented sits in SetInvertedBlackGeneration, again in GetInvertedBlackGeneration, and a third time in ComputeBlackCurveFor. Gamma and phi are spread over three places in the same way. Nothing ties the copies together, so a change to one scale can leave the graph showing a different curve from the one the applied setting gives.

The smallest repair would be an early return of 0 in the two faulty getters. I do not want that, because it adds a special case to two functions and leaves the pattern that produced the mistake in place for the next setting. Another possibility is to give ValueOr0 a fallback argument that converts to 0, which means passing 100 for generation and 3 for gamma. That works arithmetically, but it hides the intention behind two odd numbers.

What I prefer is a small description per percentage setting: the member pointers of the data set's setter and getter, and the two conversion functions. I call it PageSetting. StoreFromPage converts and forwards to the setter, and ReadForPage calls the getter and converts only when the code is 0, otherwise returning 0.0 directly. With the conversion inside the success branch, no scale can turn a failure into a number.

There are seven such descriptions: total ink limit, black ink limit, black generation, gamma, phi, beta and gamut factor. The limits are percentages on both sides, so their conversions are an identity function, SamePercent. I could leave the limits out, but including them lets all seven settings go through the same two helpers. The descriptions can be constexpr, since they hold only addresses of functions and members, so they need no initialisation at run time and cannot interfere with the creation of the shared object.

I keep the exact conversion function that each setting uses now. Phi and the gamut factor pair PercentToFraction with ToPercent, while beta pairs PercentToUnitRange with FractionToPercent. These pairs mean the same thing mathematically, and it is tempting to merge them, but that has nothing to do with the problem. Leaving them alone means that there is no question of a different last bit in a stored value.

ComputeBlackCurveFor needs one more decision. Its convert argument says whether the record holds page values or the data set's own units, and only the value 1 means page values. I keep that comparison and put it in a local lambda that either calls StoreFromPage or calls the setter directly with the raw value. The order stays generation, gamma, phi, ink limit. The ink limit can go through the same lambda, because its conversion is the identity and both branches store the same number.

A worked example shows that the curve is unaffected. With convert 1 and page values 10, 50 and 25, the present lines store generation 90, gamma (1 - 0.5) * 2 + 1 = 2 and phi 0.25. With the descriptions, toData is ComplementPercent, GammaFromPercent and PercentToFraction for the same three, so the pending data set receives 90, 2 and 0.25 again. With any other convert value, 10, 50 and 25 are passed on unconverted, as they are now, and whatever the data set refuses is still ignored.

For a getter, take a stored gamma of 1.5. Both before and after, the result is (1 - 0.25) * 100 = 75. If the data set answers with an error code instead, the present lines give 150 and the new ones give 0. For black generation, a stored 70 reads as 30 either way, and an error gives 100 now and 0 afterwards. The setters return the data set's code unchanged, so a refused value is still reported to the caller.

One consequence for callers deserves attention. The apply-settings page complements the result of GetInvertedBlackGeneration again to get back to the data set's unit. On a failed read it therefore obtains 0 today and will obtain 100 afterwards. I accept this, because the getter's documented contract is in page units and a caller that converts a failed read has no real value in either case. The code of a successful read is not touched, so ordinary use of the page sees no difference.

Once the percentages have their own reader, ValueOr0 is needed only for the three integer codes: colorimetric gamut mapping, saturation method and perceptual method. A template with a free getter type and a warning about choosing T correctly is more than that needs. I replace it with CodeOr0, an ordinary function taking a member pointer to an int getter, so a mismatched getter still does not compile. It has the same rule: the value on code 0, otherwise 0. The opening comment names ValueOr0, so it has to change as well.

Tests should pin the round trip of each percentage setting through its setter and getter, including 0 and 100 for the two downward scales, because these show at once a scale that is turned round in only one of the two directions. A second useful check compares a curve computed with convert 1 with one computed with convert 0 from the converted values of the same record. The failure case is harder to reach, since the getters work on the shared object and a data set without an engine session probably cannot be forced from a test. There the guarantee has to come from the shape of ReadForPage, where the failure branch does not pass through a conversion.

@@ -1,7 +1,9 @@
 /*
  * Holds one program-wide profile data set and turns page percentages into the data set's units and
- * back. A load resets the data set and then fills it, a setter converts its argument and forwards
- * it, and a getter fetches the value through ValueOr0 and converts it for the page. Curves for
+ * back. A load resets the data set and then fills it. The ink limits, the black values and the gamut
+ * factor are each described once, by a PageSetting with the data set's accessors and both
+ * conversions; setters, getters and curves go through it. A value that the data set cannot give
+ * reaches the page as 0, whatever the scale. Curves for
  * settings still being edited are computed on a temporary data set, so the shared one keeps its
  * values. The shared object appears on the first call of Instance and goes at exit, without locks,
  * so calls must stay on one thread.
@@ -19,6 +21,75 @@
 // Tells the two null states of g_instance apart: not yet created, where Instance creates it, and
 // already deleted, where Instance throws instead of creating it again.
 bool g_destroyed = false;
+
+// A percentage of the settings page: the data set's accessors for it and the conversions between
+// page units and the data set's units. toPage has to undo toData.
+struct PageSetting
+{
+    int (CProfileDataSet::*set)(double);
+    int (CProfileDataSet::*get)(double &) const;
+    double (*toData)(double);
+    double (*toPage)(double);
+};
+
+// Both conversions of a limit, which the data set holds in percent too.
+double SamePercent(double x)
+{
+    return x;
+}
+
+constexpr PageSetting kTotalInkLimit = {
+    &CProfileDataSet::SetTotalInkLimit, &CProfileDataSet::GetTotalInkLimit,
+    &SamePercent, &SamePercent};
+
+constexpr PageSetting kBlackInkLimit = {
+    &CProfileDataSet::SetBlackInkLimit, &CProfileDataSet::GetBlackInkLimit,
+    &SamePercent, &SamePercent};
+
+// A percentage of 30 is stored as 70, and the second complement gives 30 again.
+constexpr PageSetting kBlackGeneration = {
+    &CProfileDataSet::SetBlackGeneration, &CProfileDataSet::GetBlackGeneration,
+    &CCurrentProfileData::ComplementPercent, &CCurrentProfileData::ComplementPercent};
+
+// The scale runs downwards: 0 percent gives gamma 3, 50 gives 2 and 100 gives 1. Back again, a
+// stored 1.5 gives (1 - 0.25) * 100 = 75.
+constexpr PageSetting kBlackGamma = {
+    &CProfileDataSet::SetBlackGamma, &CProfileDataSet::GetBlackGamma,
+    &CCurrentProfileData::GammaFromPercent, &CCurrentProfileData::PercentFromGamma};
+
+constexpr PageSetting kBlackPhi = {
+    &CProfileDataSet::SetBlackPhi, &CProfileDataSet::GetBlackPhi,
+    &CCurrentProfileData::PercentToFraction, &CCurrentProfileData::ToPercent};
+
+constexpr PageSetting kBlackBeta = {
+    &CProfileDataSet::SetBlackBeta, &CProfileDataSet::GetBlackBeta,
+    &CCurrentProfileData::PercentToUnitRange, &CCurrentProfileData::FractionToPercent};
+
+constexpr PageSetting kGamutFactor = {
+    &CProfileDataSet::SetGamutFactor, &CProfileDataSet::GetGamutFactor,
+    &CCurrentProfileData::PercentToFraction, &CCurrentProfileData::ToPercent};
+
+// Stores a page value and returns the data set's code.
+int StoreFromPage(CProfileDataSet &data, const PageSetting &setting, double percent)
+{
+    return (data.*setting.set)(setting.toData(percent));
+}
+
+// The stored value in page units. With any code but 0 the result is 0 itself and not the
+// conversion of 0, which would be 100 for black generation and 150 for gamma.
+double ReadForPage(const CProfileDataSet &data, const PageSetting &setting)
+{
+    double value = 0.0;
+    return (data.*setting.get)(value) == 0 ? setting.toPage(value) : 0.0;
+}
+
+// A method or mapping code, which needs no conversion; 0 when the getter reports any code but 0, so
+// a half-written value can't get out.
+int CodeOr0(const CProfileDataSet &data, int (CProfileDataSet::*getter)(int &) const)
+{
+    int value = 0;
+    return (data.*getter)(value) == 0 ? value : 0;
+}
 
 // The extension of the path's file name in small letters, without the dot.
 std::wstring Extension(const std::wstring &path)
@@ -92,18 +163,19 @@
                                                float *values)
 {
     CProfileDataSet pending;
-    if (convert == 1) {
-        // Page values 10, 50 and 25 become generation 90, gamma (1 - 0.5) * 2 + 1 = 2 and phi
-        // 0.25.
-        pending.SetBlackGeneration(ComplementPercent(record.blackGeneration));
-        pending.SetBlackGamma(GammaFromPercent(record.blackGamma));
-        pending.SetBlackPhi(PercentToFraction(record.blackPhi));
-    } else {
-        pending.SetBlackGeneration(record.blackGeneration);
-        pending.SetBlackGamma(record.blackGamma);
-        pending.SetBlackPhi(record.blackPhi);
-    }
-    pending.SetBlackInkLimit(record.blackInkLimit);
+    // A refused value leaves the default of the pending data set, so the codes are not looked at.
+    const auto store = [&pending, convert](const PageSetting &setting, double value) {
+        if (convert == 1)
+            StoreFromPage(pending, setting, value);
+        else
+            (pending.*setting.set)(value);
+    };
+    // With convert 1, page values 10, 50 and 25 become generation 90, gamma
+    // (1 - 0.5) * 2 + 1 = 2 and phi 0.25. The ink limit is the same number in both units.
+    store(kBlackGeneration, record.blackGeneration);
+    store(kBlackGamma, record.blackGamma);
+    store(kBlackPhi, record.blackPhi);
+    store(kBlackInkLimit, record.blackInkLimit);
     return pending.ComputeBlackCurve(m_curvePointCount, values) == 0;
 }
 
@@ -134,39 +206,37 @@
 
 int CCurrentProfileData::SetTotalInkLimit(double percent)
 {
-    return m_data->SetTotalInkLimit(percent);
+    return StoreFromPage(*m_data, kTotalInkLimit, percent);
 }
 
 int CCurrentProfileData::SetBlackInkLimit(double percent)
 {
-    return m_data->SetBlackInkLimit(percent);
-}
-
-// A percentage of 30 is stored as 70, and the getter's second complement gives 30 again.
+    return StoreFromPage(*m_data, kBlackInkLimit, percent);
+}
+
 int CCurrentProfileData::SetInvertedBlackGeneration(double percent)
 {
-    return m_data->SetBlackGeneration(ComplementPercent(percent));
-}
-
-// The scale runs downwards: 0 percent gives gamma 3, 50 gives 2 and 100 gives 1.
+    return StoreFromPage(*m_data, kBlackGeneration, percent);
+}
+
 int CCurrentProfileData::SetBlackGammaPercent(double percent)
 {
-    return m_data->SetBlackGamma(GammaFromPercent(percent));
+    return StoreFromPage(*m_data, kBlackGamma, percent);
 }
 
 int CCurrentProfileData::SetBlackPhiPercent(double percent)
 {
-    return m_data->SetBlackPhi(PercentToFraction(percent));
+    return StoreFromPage(*m_data, kBlackPhi, percent);
 }
 
 int CCurrentProfileData::SetBlackBetaPercent(double percent)
 {
-    return m_data->SetBlackBeta(PercentToUnitRange(percent));
+    return StoreFromPage(*m_data, kBlackBeta, percent);
 }
 
 int CCurrentProfileData::SetGamutFactorPercent(double percent)
 {
-    return m_data->SetGamutFactor(PercentToFraction(percent));
+    return StoreFromPage(*m_data, kGamutFactor, percent);
 }
 
 int CCurrentProfileData::SetIncludeCalibration(int include)
@@ -174,67 +244,52 @@
     return m_data->SetIncludeCalibration(include);
 }
 
-namespace
-{
-
-// The getter fills a local and reports by its code; with any code but 0 the local is dropped for a
-// fresh zero, so a half-written value can't get out. T must be the type the getter takes by
-// reference.
-template <typename T, typename Getter> T ValueOr0(const CProfileDataSet &data, Getter getter)
-{
-    T value{};
-    return (data.*getter)(value) == 0 ? value : T{};
-}
-
-} // namespace
-
 double CCurrentProfileData::GetTotalInkLimit() const
 {
-    return ValueOr0<double>(*m_data, &CProfileDataSet::GetTotalInkLimit);
+    return ReadForPage(*m_data, kTotalInkLimit);
 }
 
 double CCurrentProfileData::GetBlackInkLimit() const
 {
-    return ValueOr0<double>(*m_data, &CProfileDataSet::GetBlackInkLimit);
+    return ReadForPage(*m_data, kBlackInkLimit);
 }
 
 double CCurrentProfileData::GetInvertedBlackGeneration() const
 {
-    return ComplementPercent(ValueOr0<double>(*m_data, &CProfileDataSet::GetBlackGeneration));
-}
-
-// Undoes GammaFromPercent: a stored 1.5 gives (1 - 0.25) * 100 = 75.
+    return ReadForPage(*m_data, kBlackGeneration);
+}
+
 double CCurrentProfileData::GetBlackGammaPercent() const
 {
-    return PercentFromGamma(ValueOr0<double>(*m_data, &CProfileDataSet::GetBlackGamma));
+    return ReadForPage(*m_data, kBlackGamma);
 }
 
 double CCurrentProfileData::GetBlackPhiPercent() const
 {
-    return ToPercent(ValueOr0<double>(*m_data, &CProfileDataSet::GetBlackPhi));
+    return ReadForPage(*m_data, kBlackPhi);
 }
 
 double CCurrentProfileData::GetBlackBetaPercent() const
 {
-    return FractionToPercent(ValueOr0<double>(*m_data, &CProfileDataSet::GetBlackBeta));
+    return ReadForPage(*m_data, kBlackBeta);
 }
 
 double CCurrentProfileData::GetGamutFactorPercent() const
 {
-    return ToPercent(ValueOr0<double>(*m_data, &CProfileDataSet::GetGamutFactor));
+    return ReadForPage(*m_data, kGamutFactor);
 }
 
 int CCurrentProfileData::GetColorimetricGamutMapping() const
 {
-    return ValueOr0<int>(*m_data, &CProfileDataSet::GetColorimetricGamutMapping);
+    return CodeOr0(*m_data, &CProfileDataSet::GetColorimetricGamutMapping);
 }
 
 int CCurrentProfileData::GetSaturationMethod() const
 {
-    return ValueOr0<int>(*m_data, &CProfileDataSet::GetSaturationMethod);
+    return CodeOr0(*m_data, &CProfileDataSet::GetSaturationMethod);
 }
 
 int CCurrentProfileData::GetPerceptualMethod() const
 {
-    return ValueOr0<int>(*m_data, &CProfileDataSet::GetPerceptualMethod);
-}
+    return CodeOr0(*m_data, &CProfileDataSet::GetPerceptualMethod);
+}
